When the test that searches after random edits fails, its message gives only the round number, so the edits that led to the wrong match have to be reconstructed by hand. A failure should also say which edits that round made and where, so that it can be understood from the test output.

Each round makes one or two random edits, which are an insertion, a deletion or an undo, and then checks every match of the needle against the joined text. The three ASSERT_EQ calls stream only "round " and the number. gtest adds the expected and actual values, but nothing says which edits came just before the failing search. Those edits matter most here, because the test checks searches that follow edits. To learn them today, I have to rerun the test under a debugger or add temporary printing.

I collect a description while the edits are made and stream it from the three assertions. Suppose round 17 inserts the snippet with index 3 at position 42 and then undoes. A failure in it now ends with "round 17", and with the new text it ends with "round 17: insert snippet 3 at 42; undo;". A deletion from 42 to 45 reads "delete 42 to 45;". I give the index of the snippet rather than its text, because line ends are probably among the snippets and would break up the message. Printing the whole joined text instead would be long and would still not show what changed.

Recording an insertion needs its position and its snippet in variables. At present both are drawn inside the argument list of one Send call, and C++ does not fix the order in which those arguments are evaluated. The same round number can therefore stand for different edits under different compilers. I draw the snippet first and the position second, each in its own statement. With a compiler that evaluates the arguments the other way round, the generated sequence changes. The checks do not depend on a particular sequence, since the expected positions are computed from w->Lines() in every round.

A deletion may cover nothing when its random count is 0, and the message then shows two equal positions, which is accurate. The description starts afresh in each round, so it stays short. The compared values and the number of rounds stay as they are, and no separate test is needed for the message text.

@@ -539,23 +539,31 @@
     };
     const std::string needle = W1251("кот");
     for (int round = 0; round < 400; ++round) {
+        // The round's edits in order, for the message of a failure.
+        std::string what = "round " + std::to_string(round) + ":";
         for (int k = int(1 + random() % 2); k > 0; --k) {
             switch (random() % 4) {
             case 0:
-            case 1:
-                Send(e, Sci::SCI_INSERTTEXT, (unsigned long)somewhere(),
-                     reinterpret_cast<long>(snippets[random() % std::size(snippets)]));
+            case 1: {
+                // Drawn one after the other: a round is the same edits with every compiler.
+                const size_t snippet = random() % std::size(snippets);
+                const long pos = somewhere();
+                Send(e, Sci::SCI_INSERTTEXT, (unsigned long)pos, reinterpret_cast<long>(snippets[snippet]));
+                what += " insert snippet " + std::to_string(snippet) + " at " + std::to_string(pos) + ";";
                 break;
+            }
             case 2: {
                 const long from = somewhere();
                 long to = from;
                 for (long n = long(random() % 8); n > 0; --n)
                     to = Send(e, Sci::SCI_POSITIONAFTER, (unsigned long)to);
                 Send(e, Sci::SCI_DELETERANGE, (unsigned long)from, to - from);
+                what += " delete " + std::to_string(from) + " to " + std::to_string(to) + ";";
                 break;
             }
             case 3:
                 e->undo();
+                what += " undo;";
                 break;
             }
         }
@@ -567,12 +575,12 @@
         size_t at = joined.find(needle);
         if (at == std::string::npos) {
             FindNext("кот");
-            ASSERT_EQ(State.FoundPos, 0) << "round " << round;
+            ASSERT_EQ(State.FoundPos, 0) << what;
         }
         for (; at != std::string::npos; at = joined.find(needle, at + 1)) {
             FindNext("кот");
-            ASSERT_EQ(State.FoundPos, int(at) + 1) << "round " << round;
-            ASSERT_EQ(Selected(w), QStringLiteral("кот")) << "round " << round;
+            ASSERT_EQ(State.FoundPos, int(at) + 1) << what;
+            ASSERT_EQ(Selected(w), QStringLiteral("кот")) << what;
         }
     }
 }
